The checks in the GeometryColoursAndDurations test accept shapes that are drawn wrongly. The sphere loop passes when no segment arrives, and it does not notice three circles in one plane. The cube and cylinder are drawn at the origin, so a position that is ignored goes unseen, and an upright may lean or stand at the wrong radius. The curve's point spheres are not measured, and the ray's start is not compared. The test should fail when one of these shapes is missing, misplaced or misshapen, because there is no display on which anyone would notice.

GeometryColoursAndDurations draws one shape at a time and measures the segments that the sink appended to `lines`. The measurements are right as far as they go, but most of them look at a property that a wrong drawing can share with the correct one. That is a fault in the test's logic: it reports success for output it should reject.

The sphere part is the clearest case. Its expectations sit inside a loop over `lines`, so with an empty list the loop body does not run and nothing fails. With segments present, it checks that `s.a` is 2 from the centre and that the chord has the right length. Three circles in the same plane satisfy both conditions, although `Dbg::Sphere` promises one circle in each of the planes y-z, x-y and x-z.

The cube part adds up the edge lengths and expects 48. A sum of lengths says nothing about position, and the box is drawn at the origin, so a `Cube` that ignored `pos` would give the same segments. If I draw it at (10, 20, 30) with size (2, 4, 6), the faces belong at x 9 and 11, y 18 and 22, and z 27 and 33. A version that ignored `pos` would still total 48, but it would have no edge in any of those six planes.

The cylinder part counts segments whose ends differ by more than 3.9 in y. Take a cylinder at (3, 10, -2) with radius 1 and height 4, and an upright that wrongly runs from (4, 8, -2) to (2, 12, -2). Its y difference is 4, so the present condition counts it as a good upright even though it leans across the whole shape. The radius and the two circles are not examined there at all.

For the curve, the list is read through `lines.front()` straight after drawing. On an empty vector that is undefined behaviour instead of a clean test failure, so the size needs an `ASSERT_EQ` first. The radius passed for the point spheres is 0.1f, which is also the default of `Curve`, so a radius that never got through could not be told from one that did. I pass 0.25f and measure the spheres.

I considered comparing the segments with a fixed list of expected coordinates. That would tie the test to the starting angle, to the order of the segments and to which end comes first, and the header promises none of these for the circles. Properties that hold for any correct drawing are a better fit, and the existing radius and chord checks already work that way.

Two small helpers in the fixture cover most of this. `CountInPlane` counts the segments whose two ends both have a given coordinate on one axis. It serves the sphere's three planes, the cube's six faces and the cylinder's top and bottom. `Centroid` averages the segment ends, which gives the centre for a symmetric shape whichever way each segment runs.

The plane counts for the sphere need a moment's thought, because a chord of one circle must not be counted for another. A circle crosses a perpendicular plane through its centre at two points 180 degrees apart, while a chord spans only 36 degrees. Both ends of a chord therefore cannot lie in that second plane, and the count is exactly ten for each axis. On the cube, each face is bounded by four edges, and the edges that run across to the opposite face have only one end in it.

`Centroid` adds what the plane counts miss. If the ten uprights of the cylinder all stood at x = 4, each would be vertical and at the right radius. The twenty circle segments average to x = 3 and the ten uprights to x = 4, so the mean of the ends is about 3.33, and the distance from the centre is far above the 1e-4f tolerance. For an empty list the division gives NaN, but the size assertions before each use stop the test earlier.

Moving the shapes away from the origin does not weaken the old expectations. The cube keeps its size, and its corner coordinates are small whole numbers that a float holds exactly, so the total should still compare equal with 48. The cylinder keeps its height of 4, so the 3.9 limit still separates uprights from flat segments. The sphere moves to (5, 6, 7) so that each component of the position matters, and its radius stays 2.

In the curve check, the link between the points must not be mistaken for part of a sphere. Its ends lie at distances 0 and 1 from either point, so it does not match a radius of 0.25. The two spheres do not interfere either, because every end on one of them is at least 0.75 from the other point. Each point must therefore collect exactly 30 segments, and I check the colour of those same segments, which is stronger than looking at a single one.

The ray needs one more comparison, its start at (1, 0, 0), since the present geometry check covers only `lines[0].b`. These additions rest on what `Dbg.h` states about each shape, and no change to the drawing code should be needed. They do not prove that every segment is distinct, nor do they follow the duration through the larger shapes. I leave both out because the aim here is where the shapes are and how they are formed.

@@ -31,6 +31,21 @@
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     void TearDown() override { Dbg::SetSink(nullptr); }
+    // Segments with both ends at `value` on one axis (0 is x, 1 is y, 2 is z), which means that
+    // they lie in the plane across that axis.
+    int CountInPlane(int axis, float value) const {
+        int count = 0;
+        for (const Segment& s : lines)
+            if (std::fabs(s.a[axis] - value) < 1e-4f && std::fabs(s.b[axis] - value) < 1e-4f) ++count;
+        return count;
+    }
+    // The mean of the segment ends, which is the centre of a symmetric shape whichever way its
+    // segments run.
+    Vector3 Centroid() const {
+        Vector3 sum(0.0f);
+        for (const Segment& s : lines) sum += s.a + s.b;
+        return sum / (2.0f * static_cast<float>(lines.size()));
+    }
     std::vector<Segment> lines;
 };
 }  // namespace
@@ -72,38 +87,80 @@
     // ends at (1, 2, 0).
     Dbg::Ray({1, 0, 0}, {0, 2, 0}, Color(), 3);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, Vector3(1, 0, 0));
     EXPECT_EQ(lines[0].b, Vector3(1, 2, 0));
     EXPECT_EQ(lines[0].col, Color(0, 0, 0, 1)) << "the unset colour draws black";
     EXPECT_EQ(lines[0].dur, 3);
 
     lines.clear();
-    Dbg::Sphere({5, 0, 0}, 2, Color(0, 1, 0, 1));
+    const Vector3 ball(5, 6, 7);
+    Dbg::Sphere(ball, 2, Color(0, 1, 0, 1));
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(lines.size(), 30u);
+    // One circle lies across each axis. A 36-degree chord of another circle cannot have both ends
+    // in that plane, so the counts are exact.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(CountInPlane(axis, ball[axis]), 10) << "circle across axis " << axis;
+    EXPECT_NEAR(glm::distance(Centroid(), ball), 0, 1e-4f);
     for (const Segment& s : lines) {
-        EXPECT_NEAR(glm::distance(s.a, Vector3(5, 0, 0)), 2, 1e-4f);
+        EXPECT_NEAR(glm::distance(s.a, ball), 2, 1e-4f);
+        EXPECT_NEAR(glm::distance(s.b, ball), 2, 1e-4f);
         // Ten chords to a circle make 36 degrees each, and a chord is 2 r sin(18 degrees), about
         // 1.236 for r = 2.
         EXPECT_NEAR(glm::distance(s.a, s.b), 2 * 2 * std::sin(glm::radians(18.0f)), 1e-4f) << "36-degree chords";
     }
 
     lines.clear();
-    Dbg::Cube({0, 0, 0}, Vector3(2, 4, 6), Color(0, 0, 1, 1));
+    const Vector3 box(10, 20, 30);
+    const Vector3 half(1, 2, 3);
+    Dbg::Cube(box, half * 2.0f, Color(0, 0, 1, 1));
+    ASSERT_EQ(lines.size(), 12u);
+    // Four edges bound each of the six faces, which lie half the size away from the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(CountInPlane(axis, box[axis] - half[axis]), 4) << "lower face on axis " << axis;
+        EXPECT_EQ(CountInPlane(axis, box[axis] + half[axis]), 4) << "upper face on axis " << axis;
+    }
     float total = 0;
     for (const Segment& s : lines) total += glm::distance(s.a, s.b);
     // A box has four edges along each axis, so the lengths add up to 4 x 12 = 48.
     EXPECT_FLOAT_EQ(total, 4 * (2 + 4 + 6));
 
     lines.clear();
-    Dbg::Cylinder({0, 0, 0}, 1, 4, Color(1, 1, 1, 1));
+    const Vector3 drum(3, 10, -2);
+    Dbg::Cylinder(drum, 1, 4, Color(1, 1, 1, 1));
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(CountInPlane(1, 12), 10) << "top circle";
+    EXPECT_EQ(CountInPlane(1, 8), 10) << "bottom circle";
+    EXPECT_NEAR(glm::distance(Centroid(), drum), 0, 1e-4f);
     // Uprights span the full height of 4 while the circles lie flat, so the 3.9 limit below tells
     // them apart.
     int uprights = 0;
-    for (const Segment& s : lines)
-        if (std::fabs(s.a.y - s.b.y) > 3.9f) ++uprights;
+    for (const Segment& s : lines) {
+        for (const Vector3& end : {s.a, s.b})
+            EXPECT_NEAR(glm::length(Vector2(end.x - drum.x, end.z - drum.z)), 1, 1e-4f) << "distance from the axis";
+        if (std::fabs(s.a.y - s.b.y) > 3.9f) {
+            ++uprights;
+            EXPECT_NEAR(s.a.x, s.b.x, 1e-4f) << "uprights do not lean";
+            EXPECT_NEAR(s.a.z, s.b.z, 1e-4f) << "uprights do not lean";
+        }
+    }
     EXPECT_EQ(uprights, 10);
 
     lines.clear();
     const Vector3 p[] = {{0, 0, 0}, {1, 0, 0}};
-    Dbg::Curve(p, Color(1, 0, 0, 1), 0, true, 0.1f, Color(0, 0, 1, 1));
+    // A radius other than the default of 0.1 shows that the argument is used.
+    Dbg::Curve(p, Color(1, 0, 0, 1), 0, true, 0.25f, Color(0, 0, 1, 1));
+    ASSERT_EQ(lines.size(), 1u + 2 * 30);
+    for (const Vector3& point : p) {
+        int onSphere = 0;
+        for (const Segment& s : lines) {
+            if (std::fabs(glm::distance(s.a, point) - 0.25f) > 1e-4f) continue;
+            if (std::fabs(glm::distance(s.b, point) - 0.25f) > 1e-4f) continue;
+            ++onSphere;
+            EXPECT_EQ(s.col, Color(0, 0, 1, 1));
+        }
+        EXPECT_EQ(onSphere, 30) << "sphere around the point at x = " << point.x;
+    }
     // The links are drawn before the point spheres, so the first segment has the curve's colour
     // and the last one the points'.
     EXPECT_EQ(lines.front().col, Color(1, 0, 0, 1));
